The tests of the QML view host stop short of several things the host promises. The focus test says a view leaves forwards and backwards, but it checks the forward move alone. A view that is absent from the resources is untested; the failure test covers just a faulty one. Please also cover focus given by code or by a shortcut, a host whose surrounding window is disabled and enabled again, and a context object separate from the focus widget. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The clearest gap sits in the focus test. Its comment says that the view leaves forwards and backwards through its focus widget, yet the only move after that comment invokes focusNext and waits for the line edit after the host to take focus. Nothing there calls focusPrevious. QMetaObject::invokeMethod looks the method up by its string name, so a misspelled or renamed focusPrevious compiles cleanly and merely returns false at run time.

The header of the host makes that method part of the contract: the focus widget must offer the invokable methods focusNext and focusPrevious, which the view calls when Tab or Backtab leave it. Half of that contract is therefore stated in the test but not checked. I want the backward move in the same test, directly after the forward one, because the window and its focus chain are already set up there.

After the forward move the focus is on the line edit behind the host, so a backward move from that point would only land on the host. I first give the focus to the host with setFocus() and wait for it, then invoke focusPrevious and expect the line edit before the host to have focus. If focusPrevious were renamed today, the present lines would still pass, whereas the new QVERIFY around invokeMethod fails at once.

The second gap concerns the reason with which focus arrives. The header documents focusFirst as focus entered by Tab and focusLast as focus entered by Backtab. Code that calls setFocus(), or a shortcut that leads to the host, is neither of these, and the view's items should probably keep whatever focus they had. A table of Qt::FocusReason values states this more directly than further simulated input, since setFocus() accepts the reason as an argument.

I keep Tab and Backtab in that table even though they can also be produced with key clicks. Two rows that expect no signal at all could pass for a poor reason, for example when the signals never fire on this route. With TabFocusReason the expected counts are 1 for focusFirst and 0 for focusLast, and with BacktabFocusReason they are 0 and 1. ShortcutFocusReason and OtherFocusReason expect 0 and 0 through exactly the same call, so those zeros mean something.

The third gap is the enabled state. The host declares an enabled property with enabledChanged as its notification, but it declares no setEnabled of its own, and QWidget::setEnabled is not virtual. The notification therefore has to come from the event the widget receives, probably in the overridden event(). A view sits inside a larger window in practice, and disabling that window disables the host without anyone calling setEnabled on it.

Qt sends the enabled change to the children of a disabled widget too, so the host should react exactly as it does to a direct call. In the new test the parent is disabled, isEnabled() of the host is false immediately, and the signal count is still 0 because the notification is deferred. Once the event loop runs, the count becomes 1 and the opacity of the root object is 0.5. Enabling the parent again leads to a count of 2 and an opacity of 1.0.

There is one edge case in the other direction. A host that was disabled explicitly must remain disabled when its parent is disabled and enabled again, because Qt remembers the explicit request. The new test disables the host itself, which brings the count to 3, and then switches the parent off and on. Here I need a short wait before comparing, since the point is that no fourth signal arrives, and a retrying comparison would succeed before a late signal could show up.

The fourth gap is the separation of focus widget and context object. The longer setVXContext takes both, and a mix-up between them cannot show when one widget plays both roles. I give the two objects different names, so that contextName in the view has to be theContext and not theFocusWidget. I also read parentFocusWidget through the property system, because that is how a QML view gets at it.

The last gap is a view that is not there at all. The header promises that the program ends when a view does not load, and a missing file is a different failure from a faulty one: there is no line and column to report, and no property to name. It is also an easy mistake to make, since a forgotten entry in a resource list is enough. At present the child scenario always loads brokenView, so this kind of failure is never exercised.

The scenario body is exactly what the second case needs, apart from the URL. I considered passing the URL as an argument to the child, but then the scenario would depend on how the arguments are laid out in argv. A shared function with the URL as a parameter, called from two small registered scenarios, avoids that question. The name brokenView remains registered, and the modal answer is still created before the view is loaded, which matters because the box opens inside setVXContext().

On the parent's side the same checks apply to both failures, so a data table fits better than a copied test. For the brokenView row the box must still contain Broken.qml:5:5 and the error output must still contain thisPropertyDoesNotExist, as the present lines require. For the missingView row both must contain NoSuchView.qml. I deliberately do not compare the wording of Qt's own message for a missing file, because that text belongs to Qt and may change.

With the missingView row, the child loads a URL whose file does not exist, the box appears with that file name in its text, and the process has to end abnormally. If the host ever treated a missing file as an empty view, setVXContext() would return, the child would print its line about still running, and the scenario would return 0. The check for an abnormal end would then fail and print the child's output.

None of this requires a change in the host, since each expectation follows from its header or from how Qt treats child widgets and focus reasons. One assumption remains to be confirmed by running the test: that a missing resource goes through the same error path as a faulty view, including the log line. I think that is very probable, because QQuickWidget reports both through its error status. No new include is needed either, as the Qt classes involved are already in use here.

@@ -25,6 +25,8 @@
 // directory of the test or of its child process.
 const QUrl plainView(QStringLiteral("qrc:/test/qmlhost/Plain.qml"));
 const QUrl brokenView(QStringLiteral("qrc:/test/qmlhost/Broken.qml"));
+// Deliberately names no file: a view that was forgotten in the resources.
+const QUrl missingView(QStringLiteral("qrc:/test/qmlhost/NoSuchView.qml"));
 
 /** A window with the host between two line edits, offering the focus moves the views call. */
 class FocusWindow : public QWidget
@@ -61,8 +63,8 @@
 };
 }
 
-// A broken view shows its box, which a user closes, and then ends the program.
-VX_CHILD_SCENARIO(brokenView)
+// A view that does not load shows its box, which a user closes, and then ends the program.
+static int loadFailingView(int argc, char **argv, const QUrl &view)
 {
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -82,10 +84,20 @@
         Test::ModalAnswer::clickButton(QDialogButtonBox::Ok)));
     QWidget context;
     VXQuickWidget host;
-    host.setVXContext(brokenView, &context);
+    host.setVXContext(view, &context);
     // Reached only if setVXContext() returns; the parent test requires this text to be absent.
     std::printf("still running\n");
     return 0;
+}
+
+VX_CHILD_SCENARIO(brokenView)
+{
+    return loadFailingView(argc, argv, brokenView);
+}
+
+VX_CHILD_SCENARIO(missingView)
+{
+    return loadFailingView(argc, argv, missingView);
 }
 
 class TestVXQuickWidget : public QObject
@@ -151,6 +163,45 @@
         // The view leaves forwards and backwards through its focus widget.
         QVERIFY(QMetaObject::invokeMethod(window.host->parentFocusWidget(), "focusNext"));
         QTRY_VERIFY(window.after->hasFocus());
+
+        // Back on the host first: a backward move from the last line edit would only reach the host.
+        window.host->setFocus();
+        QTRY_VERIFY(window.host->hasFocus());
+        QVERIFY(QMetaObject::invokeMethod(window.host->parentFocusWidget(), "focusPrevious"));
+        QTRY_VERIFY(window.before->hasFocus());
+    }
+
+    void focusSignalsFollowTheReason_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("lastCount");
+        // The first two rows show that the signals do fire on this route, so that the zeros of the
+        // other rows mean something.
+        QTest::newRow("tab") << Qt::TabFocusReason << 1 << 0;
+        QTest::newRow("backtab") << Qt::BacktabFocusReason << 0 << 1;
+        QTest::newRow("shortcut") << Qt::ShortcutFocusReason << 0 << 0;
+        QTest::newRow("other") << Qt::OtherFocusReason << 0 << 0;
+    }
+
+    void focusSignalsFollowTheReason()
+    {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(int, firstCount);
+        QFETCH(int, lastCount);
+        FocusWindow window;
+        window.host->setVXContext(plainView, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.before->setFocus();
+        QTRY_VERIFY(window.before->hasFocus());
+        QSignalSpy first(window.host, &VXQuickWidget::focusFirst);
+        QSignalSpy last(window.host, &VXQuickWidget::focusLast);
+
+        window.host->setFocus(reason);
+        QTRY_VERIFY(window.host->hasFocus());
+        QCOMPARE(first.count(), firstCount);
+        QCOMPARE(last.count(), lastCount);
     }
 
     void enabledChangeReachesTheViewOnTheNextPass()
@@ -170,6 +221,50 @@
         host.setEnabled(true);
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(host.rootObject()->opacity(), 1.0);
+    }
+
+    void disabledParentReachesTheViewToo()
+    {
+        QWidget window;
+        auto *host = new VXQuickWidget(&window);
+        host->setVXContext(plainView, &window);
+        QSignalSpy changed(host, &VXQuickWidget::enabledChanged);
+        // Nobody calls setEnabled() on the host here; Qt passes the state on to the children.
+        window.setEnabled(false);
+        QCOMPARE(host->isEnabled(), false);
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(host->rootObject()->opacity(), 0.5);
+        window.setEnabled(true);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(host->rootObject()->opacity(), 1.0);
+
+        // A host that was disabled itself stays so, whatever happens to its parent.
+        host->setEnabled(false);
+        QTRY_COMPARE(changed.count(), 3);
+        window.setEnabled(false);
+        window.setEnabled(true);
+        // Gives a wrong fourth signal the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(host->isEnabled(), false);
+        QCOMPARE(host->rootObject()->opacity(), 0.5);
+    }
+
+    void focusWidgetAndContextObjectStayApart()
+    {
+        // Different names, so that a mix-up of the two shows in the view.
+        QWidget focus;
+        focus.setObjectName(QStringLiteral("theFocusWidget"));
+        QObject context;
+        context.setObjectName(QStringLiteral("theContext"));
+        VXQuickWidget host;
+        host.setVXContext(plainView, &focus, &context, QJSEngine::CppOwnership);
+        QVERIFY(host.rootObject());
+        QCOMPARE(host.rootObject()->property("contextName").toString(), QStringLiteral("theContext"));
+        QCOMPARE(host.parentFocusWidget(), &focus);
+        // A view reaches the focus widget through the property.
+        QCOMPARE(host.property("parentFocusWidget").value<QWidget *>(), &focus);
     }
 
     void sceneFollowsACppOwnedContextOnly_data()
@@ -200,22 +295,37 @@
         QCOMPARE(host.source().isEmpty(), emptied);
     }
 
+    void brokenViewShowsTheBoxAndEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("faulty") << QStringLiteral("brokenView") << QStringLiteral("Broken.qml:5:5")
+                                << QStringLiteral("thisPropertyDoesNotExist");
+        // A missing file has no line to report. The rest of the message is Qt's own wording.
+        QTest::newRow("missing") << QStringLiteral("missingView") << QStringLiteral("NoSuchView.qml")
+                                 << QStringLiteral("NoSuchView.qml");
+    }
+
     void brokenViewShowsTheBoxAndEndsTheProgram()
     {
-        const auto outcome = Test::ChildProcess::run(QStringLiteral("brokenView"));
+        QFETCH(QString, scenario);
+        QFETCH(QString, shown);
+        QFETCH(QString, logged);
+        const auto outcome = Test::ChildProcess::run(scenario);
         QVERIFY(outcome.started);
         // The child has to end abnormally; a plain return from the scenario would not count.
         QVERIFY2(outcome.crashed, outcome.standardOutput.constData());
         const QString out = QString::fromLocal8Bit(outcome.standardOutput);
         const QString err = QString::fromLocal8Bit(outcome.standardError);
         QVERIFY2(out.contains(QStringLiteral("box: QML Error|")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("Broken.qml:5:5")), qPrintable(out));
+        QVERIFY2(out.contains(shown), qPrintable(out));
         // The icon is the last field of the printed line, so Critical, which is 3, appears as "|3"
         // before the line break.
         QVERIFY(out.contains(QStringLiteral("|%1\n").arg(int(QMessageBox::Critical))));
         QVERIFY(!out.contains(QStringLiteral("still running")));
         QVERIFY2(err.contains(QStringLiteral("A qml error occured")), qPrintable(err));
-        QVERIFY(err.contains(QStringLiteral("thisPropertyDoesNotExist")));
+        QVERIFY2(err.contains(logged), qPrintable(err));
     }
 };
 
